The GENERAL block of the relocation form does not always match what is recorded. An additions, permits or occupied question with no rating prints as a checked No, which states an answer the inspector never gave. The homeowner line always shows a placeholder, even when the client's name is known. The inspection company's second and third address lines are dropped. The form should leave both boxes open for an unrated question, show the client's name when there is one, and print the company's full address, with its last line under City/State/Zip.

The GENERAL block is the part of the form that states facts about the inspection, so a reader takes each value in it as something that was recorded. In three places that is not true today. The answer lambda turns a missing rating into a No, the Homeowners line is a fixed text, and the company's address uses only m_Address1 and m_Address. All three have the same kind of cause: the line is composed without asking whether the record holds a value, or without using the value that it holds.

The answer lambda loads the step and passes its rating straight to FormatYesNo with the match text "Yes". FormatYesNo is a two-way choice: an exact match gives "[X] Yes [  ] No", and anything else gives "[  ] Yes [X] No". An empty rating is therefore a No. LoadStep gives empty texts for a step that the inspection does not have, so a missing step and an unrated step both come out as a firm negative. For permits or additions that is a serious thing for a report to say by accident.

I want an unrated question to print "[  ] Yes [  ] No", with the same two blanks inside each open box that FormatYesNo uses. The check belongs in the answer lambda, before FormatYesNo is called. Changing FormatYesNo itself would be wrong, because its two-way contract is declared in the class header and other parts of the form probably rely on it. The lambda covers the additions, permits and occupied questions together, so their call sites need no change.

I keep the rule narrow: only a rating that is empty or consists of blanks counts as unanswered. A rating such as "No" still reaches FormatYesNo and still gives a checked No, and "Yes" still gives a checked Yes. A text such as "N/A" also keeps its present result, a checked No. One could argue for open boxes there too, but somebody did choose that rating. Deciding what each such word means is a separate question that I do not want to settle here.

For the homeowner, the current entry is the literal "<HOMEOWNER NAME>". The two entries below it already print h.ClientAddress and h.ClientCSZ, so the block treats the client of the header as the homeowner. ReportHeader also carries ClientName, and that is the natural value for the line. The name goes through EscapeRTF like the neighbouring fields, so a brace or backslash in it cannot change the document's structure.

When ClientName is empty or blank, I keep the placeholder. It marks a place that someone can fill in by hand, and removing it would make an incomplete form look complete. The phone and fax placeholders on the contact line are a different matter: ReportHeader has no telephone or fax field for the client's agent, so there is no recorded value to put there, and they stay as they are.

The company address is the subtlest of the three. COwnerInfo documents m_Address1 to m_Address3 as the first three address lines, and m_Address as what is left. The form prints m_Address1 after Address and m_Address after City/State/Zip, so any text in m_Address2 or m_Address3 is lost. If a short address fits entirely in the first three fields, m_Address is empty and the City/State/Zip line is blank, although the city has been entered.

I therefore gather the non-blank lines among the first three and decide which text is the city line. If m_Address has text, it stays the city line, as it is today. If it has none and at least two other lines exist, the last of them moves to City/State/Zip, because a postal address normally ends with the city. The remaining lines are joined with a comma and a blank on the Address line. I prefer joining to adding further boxed lines, since the number of boxed lines, and probably the fit of the first page, then stays the same.

Take an owner with m_Address1 "Suite 4", m_Address2 "12 Elm Street", m_Address3 empty and m_Address "Anytown, ST 00000". Today the form prints "Suite 4" and then the city, and the street is lost. With the new rule, Address reads "Suite 4, 12 Elm Street" and City/State/Zip is unchanged. If the same city text is in m_Address3 and m_Address is empty, today's City/State/Zip line has no value, while the new rule gives the same complete result as in the first case.

The edge cases should not surprise existing users. With only m_Address1 and m_Address filled, both lines read exactly as before. With only m_Address1 filled, it stays on the Address line and the city stays blank, because a single line gives no reason to move it. With m_Address2 holding a suite and no city recorded anywhere, that suite would land under City/State/Zip. The fields do not say which line is which, so I accept that case, as it still prints a text that is dropped today.

The address logic deserves a small helper in the anonymous namespace that returns the street and the city line together, since the two depend on each other. A second helper that tells whether a text has more than blanks serves all three fixes. It takes its CString by value, because Trim changes the string it is called on, and the header and owner fields must stay untouched. The address is joined first and escaped afterwards. That is safe because the separator is a comma and a blank, not an RTF control word. The line list needs std::vector, which I include directly.

Tests should write the GENERAL block and check the text. For the questions they should cover an absent step, a blank rating, "Yes", "No" and "N/A", and expect open boxes only for the first two. For the homeowner they should cover a plain name, a name with a brace and an empty name. For the address they should cover the two examples above, the pair of m_Address1 and m_Address alone, and m_Address1 alone. Any existing expectation that an unrated question prints a checked No, or that the placeholder appears beside a known client, has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The relocation form's first page: the title, the GENERAL block and the
 // form's instructions.
+#include <vector>
+
 #include "reportfiles/RelocationFormTexts.h"
 #include "reportfiles/RelocationRTFFile.h"
 
@@ -24,6 +26,48 @@
     PEOPLE_PRESENT = 7,
     OCCUPIED = 8,
 };
+
+// The boxes of a yes/no question without a rating, spaced as FormatYesNo spaces its own. Both stay
+// open, so the form does not state an answer that nobody gave.
+const wchar_t kUnanswered[] = L"[  ] Yes [  ] No";
+
+// Whether the text holds more than blanks. Taken by value, because Trim changes the string.
+bool HasText(CString text)
+{
+    return !text.Trim().IsEmpty();
+}
+
+// The inspection company's address as the form's two lines show it, not escaped yet.
+struct CompanyAddress {
+    CString street;
+    CString cityLine;
+};
+
+// The owner record holds the first three address lines and then what is left. What is left is the
+// city line; when nothing is left, the last of several lines is taken for it, as a postal address
+// ends with the city. A single line stays the street.
+CompanyAddress CompanyAddressOf(const COwnerInfo& owner)
+{
+    std::vector<CString> lines;
+    for (const CString* line : {&owner.m_Address1, &owner.m_Address2, &owner.m_Address3}) {
+        if (HasText(*line))
+            lines.push_back(*line);
+    }
+
+    CompanyAddress address;
+    address.cityLine = owner.m_Address;
+    if (!HasText(address.cityLine) && lines.size() > 1) {
+        address.cityLine = lines.back();
+        lines.pop_back();
+    }
+    // Joined on one line, so the number of boxed lines does not depend on the address.
+    for (const CString& line : lines) {
+        if (!address.street.IsEmpty())
+            address.street += L", ";
+        address.street += line;
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -77,9 +121,12 @@
         return EscapeRTF(comments);
     };
     // For steps answered by their rating: the rating is turned into the text to print by
-    // FormatYesNo, and the step's comments are not used.
+    // FormatYesNo, and the step's comments are not used. FormatYesNo checks No for every text
+    // other than "Yes", so a step without a rating must not reach it.
     auto answer = [&](int step) {
         LoadStep(kGeneralCategory, step, rating, materials, comments);
+        if (!HasText(rating))
+            return CString(kUnanswered);
         CString yesNo;
         FormatYesNo(rating, L"Yes", yesNo);
         return yesNo;
@@ -99,6 +146,10 @@
     const ReportHeader& h = m_Header;
     const COwnerInfo& owner = m_OwnerInfo;
     const CString docNumber = EscapeRTF(h.DocNumber);
+    // The header's client is the homeowner of this form. Without a name the placeholder stays, to
+    // be filled in by hand.
+    const CString homeowner = HasText(h.ClientName) ? EscapeRTF(h.ClientName) : CString(L"<HOMEOWNER NAME>");
+    const CompanyAddress companyAddress = CompanyAddressOf(owner);
     // Each value is escaped on its own and then joined with raw \tab control words; escaping a
     // finished line would turn those tabs into visible text. The tab counts and leading spaces
     // line up the columns by hand, so changing a label can shift what follows it. The empty last
@@ -109,13 +160,13 @@
             L"\\tab\\tab\\tab\\tab Ph.# <PHONE NUM>\\tab Fax#  <FAX NUM>",
         L"          Address: " + EscapeRTF(h.DwellingAddress),
         L"          City/State/Zip: " + EscapeRTF(h.DwellingCSZ),
-        L"       Homeowners: <HOMEOWNER NAME>",
+        L"       Homeowners: " + homeowner,
         L"          Address: " + EscapeRTF(h.ClientAddress),
         L"          City/State/Zip: " + EscapeRTF(h.ClientCSZ),
         L"       Inspection Co.: " + EscapeRTF(owner.m_Company) + L"\\tab\\tab\\tab\\tab\\tab\\tab\\tab File#: " +
             docNumber,
-        L"          Address: " + EscapeRTF(owner.m_Address1),
-        L"          City/State/Zip: " + EscapeRTF(owner.m_Address),
+        L"          Address: " + EscapeRTF(companyAddress.street),
+        L"          City/State/Zip: " + EscapeRTF(companyAddress.cityLine),
         L"          Inspector: " + EscapeRTF(h.OwnerName) + L"\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab Ph. # " +
             EscapeRTF(owner.m_Phone),
         L"       Date:" + EscapeRTF(h.DateText) + L"\\tab\\tab Time: " + time + L"\\tab\\tab Weather: " + weather +
